A run that is asked for a pose trace can end with exit status 0 although the trace is missing or cut short. When the trace's file cannot be opened, an error is logged, but the status still reports success. When the file opens and later writes fail, for example on a full disk, the program says nothing at all. Scripts that compare traces then work from bad data. A run should exit with 1 in both cases, and an incomplete trace should be reported as an error naming its file. The game should still play to its normal end, and a run with a whole trace should exit as before.

The present code opens the trace with `std::fopen` and, when that gives null, logs "Cannot write the pose trace to ..." and carries on. Nothing remembers the failure. The status is computed as `pressesMissed || contentFailed ? 1 : 0`, so a missing trace has no influence on it. A person at a terminal may notice the logged error, but a script that checks the exit status does not.

The second failure is quieter. `poseFile` is a `std::unique_ptr` whose deleter is `std::fclose`, and a `unique_ptr` discards what its deleter returns. `std::FILE` output is buffered, so a short trace may reach the disk only at that closing call, and its failure is lost. Earlier failures set the stream's error indicator, but these lines do not check `std::ferror` before the file goes away. The trace can therefore be truncated without any message.

Two inputs show the difference, assuming no missed presses and no content failure. With a trace path inside a folder that does not exist, `std::fopen` returns null: today the error is logged and the status is 0, and with the new lines the same error is logged and the status is 1. With `/dev/full` as the path, the open succeeds and the writes fail: today the status is 0 with no message about the trace, and with the new lines an error says that the pose trace in `/dev/full` is incomplete, probably followed by the system's text for a full device, and the status is 1.

I close the file explicitly in a small helper, `ClosePoseTrace`, which needs both checks. `std::ferror` finds a line that failed during the run even if the last flush succeeds, and the result of `std::fclose` finds data that fails only at the end. The indicator has to be read before closing, because the stream may not be used afterwards. I clear `errno` before `std::fclose` and copy it straight after, so that the reason is added only when the closing call itself failed and set one. For an earlier failure the cause may no longer be known, and then the message gives the path alone rather than a guess.

The moment of closing matters too. `PoseTrace` is given the raw `std::FILE*` and does not own it. Today `poseFile` is declared after `engine` in the same block, so it is destroyed first, and the component holds a pointer to a closed file while the engine is torn down. I know of nothing that writes at that point, but a check made before the engine is gone could also miss a late line. Declaring `poseFile` before the block and closing it after the block settles both: the writer is gone by the time the stream is checked.

I considered returning 1 at once when the open fails. By then the engine and the backend exist, and an early return there would have to repeat whatever shutdown follows the run. Keeping a `traceFailed` flag beside `pressesMissed` and `contentFailed` follows the way this function already treats problems that do not prevent playing. It also leaves the length of the run alone, so the game plays the same frames whether or not its trace works.

The `unique_ptr` stays, because it still owns the file until the helper takes it over. I pass `poseFile.release()` to the helper, so the file is not closed a second time at the end of `main`. When no trace is requested, or the open failed, `poseFile` is null and the helper is not called, so an open failure gives one error rather than two. The helper needs `<cerrno>` and `<cstring>`.

A test should run the program headless for a few frames with three trace paths. A writable path should give status 0 and a file with content. A path in a missing folder should give status 1 and the existing "Cannot write" error. On Linux, `/dev/full` should give status 1 and an error that names the path and says the trace is incomplete; I would not pin the system's reason text, since it varies between C libraries.

@@ -1,11 +1,13 @@
 // The fistline program: reads the command line, picks the backend and runs the game.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -63,6 +65,22 @@
   fl::Log::Error(logged);
   fl::Log::SetFile({});
   return 2;
+}
+
+// Closes the pose trace, which writes what is still buffered; false, with an error logged,
+// when some of the trace did not reach the file.
+bool ClosePoseTrace(std::FILE* file, const std::string& path) {
+  // A write that failed during the run left its mark on the stream.
+  const bool linesLost = std::ferror(file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (closed && !linesLost) return true;
+  std::string message = "The pose trace in " + path + " is incomplete";
+  // The reason is known only when the closing itself failed.
+  if (!closed && closeError != 0) message += std::string(": ") + std::strerror(closeError);
+  fl::Log::Error(message);
+  return false;
 }
 
 std::uint64_t TimeSeed() {
@@ -243,17 +261,22 @@
   long long ran = 0;
   bool pressesMissed = false;
   bool contentFailed = false;
+  bool traceFailed = false;
   std::string stopReason = "quit";
+  // Outlives the engine, whose pose trace component writes to it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> poseFile(nullptr, &std::fclose);
   {
     fl::PhysicsWorld::SetEnabled(!cl.noPhysics);
     fl::Engine engine(frameBackend);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> poseFile(nullptr, &std::fclose);
     if (!cl.tracePose.empty()) {
       poseFile.reset(std::fopen(cl.tracePose.c_str(), "w"));
-      if (poseFile)
+      if (poseFile) {
         engine.PersistentScene().CreateObject("Pose Trace").AddComponent<PoseTrace>(poseFile.get());
-      else
+      } else {
+        // The game plays on without the trace; the exit status tells of it.
         fl::Log::Error("Cannot write the pose trace to " + cl.tracePose);
+        traceFailed = true;
+      }
     }
     Autoplay* autoplay = nullptr;
     if (cl.autoplay)
@@ -317,7 +340,10 @@
     }
   }
 
-  exitCode = pressesMissed || contentFailed ? 1 : 0;
+  // The engine is gone, so the trace has had its last line.
+  if (poseFile && !ClosePoseTrace(poseFile.release(), cl.tracePose)) traceFailed = true;
+
+  exitCode = pressesMissed || contentFailed || traceFailed ? 1 : 0;
   if (contentFailed)
     std::fprintf(stderr,
                  "The game's content could not be built from %s (see the log); set FISTLINE_CONTENT to "
